When a byte exchange on SPI0 times out, whether it was for the SRAM or the flash, the firmware reports the failure and leaves SPI0 exactly as it was. SPI0 is configured only at start-up, so a controller that has stopped finishing exchanges can make each later SRAM access wait out the 10 ms limit until the next reset. The first SRAM access after such a timeout should begin with SPI0 configured afresh. The flash must not be selected meanwhile, and accesses with no preceding timeout should behave as they do today.

SPI_Bus_Exchange writes the byte to R8_SPI0_BUFFER and polls for RB_SPI_FREE. If the flag does not come within SPI_BYTE_TIMEOUT_TICKS, it returns 0 and does nothing else. The configuration of SPI0, SPI0_MasterDefInit followed by SPI0_DataMode, sits in SPI_SRAM_Init, which is start-up code. Nothing in the timeout path leads back to it, so if the controller itself is in a bad state, the next exchange meets the same controller in the same state.

The cost adds up because so much of the program lives in the SRAM: device lists, UART rings and the event log are all read and written through this driver. Suppose SysTick_100us is 5000 when an exchange starts and RB_SPI_FREE never comes. Time_Passed is a strict comparison, so the loop gives up at tick 5101 and the function returns 0. The next access calls sram_select, which only drives PA12 high, and its first byte waits about another 10 ms. That repeats for every access while SPI0 stays stuck.

The obvious place to configure SPI0 again is the timeout branch itself, but I do not want it there. Callers do not all look at the return value: the flash driver sends FLASH_CMD_WRITE_ENABLE and discards the result. If SPI0 came back to life in the middle of a command, the remaining bytes could go out on a working bus, and the memory could take an address byte for a command. The timeout branch should therefore only record that the exchange stalled, and the repair should wait for a boundary between accesses.

sram_select is that boundary for the SRAM, so the check belongs there. When spi0_stalled is set, spi0_recover drives PA12 high first, because low selects the flash and a stray clock edge during configuration should not reach it. It then configures SPI0 and calls sram_release, which takes PA12 low and waits SRAM_ACCESS_PAUSE_US. After that, sram_select drives PA12 high as usual, so the real access starts with its own select edge and whatever the SRAM saw during configuration is over.

In the example above, the new code still returns 0 at tick 5101, but spi0_stalled is now 1. If the next access is SRAM_Write_Word(0xBEEF, 0x2000), PA12 goes high, SPI0 is configured, PA12 goes low for 10 us and then high again, and only then does the write command go out. If configuring SPI0 has cured the fault, that word is stored without a further timeout. If it has not, the exchange times out as before and sets spi0_stalled again, so a dead bus costs each access only the short recovery on top of the 10 ms it already loses.

The two configuration calls move into spi0_setup, which SPI_SRAM_Init and the recovery share, so the mode and bit order cannot drift apart. spi0_setup also clears spi0_stalled, so a fresh start never inherits an old stall. I leave the pin modes out of the recovery: the timeout concerns RB_SPI_FREE, a flag of the controller, and probably says nothing about the GPIO configuration. A success later in the same transfer does not clear spi0_stalled either, because one superfluous configuration is cheaper than trusting a controller that has just missed its limit.

I do not repeat the access that failed. The caller has already been given its result, and a retry inside the driver could double the wait on a dead bus. What does need checking on the board is whether SPI0_MasterDefInit really clears a stuck controller; its name and the comment in chip.h suggest a full default set-up, but they do not promise it.

A test should stall one exchange and check that it returns 0 and leaves the receive variable alone. It should then let the bus work again and check that the next SRAM access configures SPI0 once, with PA12 high, and that a value written by that access reads back. A stall in an exchange made directly through SPI_Bus_Exchange should have the same effect, since that is how the flash driver reaches the bus. Accesses with no stall before them should show no configuration call and no extra PA12 pulse.

@@ -10,13 +10,36 @@
 constexpr uint8_t SRAM_CMD_WRITE = 0x02;
 constexpr uint16_t SRAM_ACCESS_PAUSE_US = 10;
 
+// Set when an exchange on SPI0 timed out, for the SRAM or for the flash. The next SRAM
+// access configures SPI0 again before its command, which clears it.
+uint8_t spi0_stalled = 0;
+
 // An SRAM access drives PA12 high for its length and low again after it, which selects
 // the flash until the next SRAM access.
-void sram_select(void) { GPIOA_SetBits(SPI_MEM_CS_PIN); }
-
 void sram_release(void) {
     GPIOA_ResetBits(SPI_MEM_CS_PIN);
     mDelayuS(SRAM_ACCESS_PAUSE_US);
+}
+
+// SPI0 as both memories need it: master, mode 0, high bit first.
+void spi0_setup(void) {
+    SPI0_MasterDefInit();
+    SPI0_DataMode(Mode0_HighBitINFront);
+    spi0_stalled = 0;
+}
+
+// Configures SPI0 again after a timed-out exchange. PA12 is high meanwhile, so that a stray
+// clock edge cannot reach the flash; the release ends whatever the SRAM made of it, and the
+// access that follows starts with a select edge of its own.
+void spi0_recover(void) {
+    GPIOA_SetBits(SPI_MEM_CS_PIN);
+    spi0_setup();
+    sram_release();
+}
+
+void sram_select(void) {
+    if (spi0_stalled) spi0_recover();
+    GPIOA_SetBits(SPI_MEM_CS_PIN);
 }
 
 // Command and 24-bit address, high byte first; 0 when the bus did not take them.
@@ -34,7 +57,12 @@
     uint32_t start = SysTick_100us;
     R8_SPI0_BUFFER = tx;
     while (!(R8_SPI0_INT_FLAG & RB_SPI_FREE)) {
-        if (Time_Passed(SysTick_100us, start, SPI_BYTE_TIMEOUT_TICKS)) return 0;
+        if (Time_Passed(SysTick_100us, start, SPI_BYTE_TIMEOUT_TICKS)) {
+            // Only noted here: a caller may still send the rest of its command, and on a
+            // freshly configured bus the memory could take those bytes for a new one.
+            spi0_stalled = 1;
+            return 0;
+        }
         SPI0_WAIT_PASS();
     }
     uint8_t v = R8_SPI0_BUFFER;
@@ -47,8 +75,7 @@
     GPIOA_ModeCfg(SPI_MEM_SCK_PIN | SPI_MEM_MOSI_PIN, GPIO_ModeOut_PP_5mA);
     GPIOA_ModeCfg(SPI_MEM_MISO_PIN, GPIO_ModeIN_PU);
     GPIOA_ModeCfg(SPI_MEM_CS_PIN, GPIO_ModeOut_PP_20mA);
-    SPI0_MasterDefInit();
-    SPI0_DataMode(Mode0_HighBitINFront);
+    spi0_setup();
     GPIOA_SetBits(SPI_MEM_CS_PIN);
 }
 
